A driver can register extra printer models through AddPrinter subkeys. A model written as manufacturer|model|resolution needs a separate subkey for each resolution, though, and a resolution nobody registered gets type 0 from PrinterTypeCheck. A driver should be able to register such a model once for all its resolutions by giving "*" as the resolution in the subkey name. A subkey that names the requested resolution must still take precedence, whatever order the registry lists the two in. Names without "*" must keep matching as they do today, and built-in models must keep their types.

PrinterTypeCheck compares the model with the built-in table first and then with the driver's AddPrinter entries. Both steps use sameName, which compares the sizes and then the characters without regard to case. That is right for a plain model name, whose trailing digits tell models apart. For a model of the form manufacturer|model|resolution, it means the resolution is always part of the comparison. A driver whose type and subtype do not depend on the resolution has to repeat the same two values in one subkey per resolution, and any resolution it leaves out ends with *type still 0 and a TRUE result.

Suppose a driver has the subkey "Maker|M 9|*" with Type1 3 and Type2 7, and the caller passes "maker|m 9|1200". Today the sizes differ, so sameName returns false and the caller gets 0. With the new rule the part before the last bar matches without case and the subkey's last field is "*", so result(3, 7) gives 0x00030007. If the same driver also has "Maker|M 9|600" with Type1 3 and Type2 8, the model "Maker|M 9|600" gives 0x00030008 today, and it has to keep doing so.

The second example decides the shape of the loop. The entries arrive in registry order, and the present loop stops at the first match. If I simply accepted "*" in the same condition, a "*" subkey listed before the 600 one would hide it. So the loop remembers the first "*" entry that covers the model, keeps looking, and stops only at a whole-name match, which replaces the remembered entry. One pass is enough, and among several "*" entries for the same model the first one listed wins.

I considered letting a subkey named just "Maker|M 9" stand for every resolution. That needs no special character, but it would change what an existing subkey means: one that matches only the two-field string today would suddenly answer for three-field models as well. With an explicit "*" the driver opts in, and names without it behave as before. I also do not want general pattern matching, because a "*" in the model field could claim a manufacturer's whole range, and nothing here calls for that.

The new helper, coversModel, therefore requires exactly two bars in both names. "Maker|*" covers nothing, and neither does "Maker|M 9|*" when the caller passes "Maker|M 9", since that string has no resolution. A model that ends in its second bar has an empty resolution and is not covered either. A caller that passes "Maker|M 9|*" literally still reaches the subkey through sameName, as it does now.

The built-in table stays a whole-name comparison and is still searched first, so a "*" subkey cannot change the type of a listed model at a listed resolution. It can give a type to a resolution of that model that the table does not list, which is a useful case. Both registry values are still required, because the reader lambda drops a subkey that lacks one of them before the loop runs. The result still goes through the same masking, so a large Type2 cannot spill into the type half.

Three comments need attention. The one in driverExtensions says that the callers take the first match, which is no longer the full rule once a whole name beats an earlier "*". The one above the built-in comparison should say that the whole-string rule belongs to that table. The remark about leaving the loop goes, because the type is now assigned after the loop. The port lookup does not use coversModel, so "*" gains no meaning in AddPort names.

A test should register the "*" subkey before the 600 subkey and check that 1200 gives the "*" values while 600 gives its own. It should also check that a two-field model and a different model name still give 0 with TRUE. The existing calls with "MY MODEL" and "Half" contain no bars, so coversModel returns false for them. I still have to check that the key store accepts "*" in a key name. It probably does, since it describes itself as file-backed and its subkeys call returns names as plain strings.

@@ -73,6 +73,24 @@
 // "USBX" is not "USB".
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The resolution that makes an AddPrinter subkey stand for every resolution of its model.
+constexpr std::string_view kAnyResolution = "*";
+
+// Whether an AddPrinter name of the form manufacturer|model|* covers the given model. Both names
+// need all three fields, so "*" cannot take the place of a model name, and a model given without a
+// resolution is not covered.
+bool coversModel(std::string_view entry, std::string_view model) {
+    const auto bars = [](std::string_view name) {
+        return std::count(name.begin(), name.end(), '|');
+    };
+    if (bars(entry) != 2 || bars(model) != 2)
+        return false;
+    const auto entryBar = entry.rfind('|');
+    const auto modelBar = model.rfind('|');
+    return entry.substr(entryBar + 1) == kAnyResolution && modelBar + 1 < model.size() &&
+           sameName(entry.substr(0, entryBar), model.substr(0, modelBar));
 }
 
 // The subkeys of Software\Veririd\<driver of the printer>\<list>, with their values read; nothing
@@ -88,8 +106,8 @@
     if (!key)
         return entries;
     // read gets the subkey's name and its full key and returns nothing for a subkey to pass over.
-    // The entries keep the order in which the registry lists the subkeys, and the callers take the
-    // first match.
+    // The entries keep the order in which the registry lists the subkeys. Among names that match
+    // equally well, the callers take the first.
     for (const std::string& name : registry::subkeys(Hive::LocalMachine, *key))
         if (auto entry = read(name, *key + "\\" + name))
             entries.push_back(std::move(*entry));
@@ -191,7 +209,8 @@
         // For type 3 and subtype 2 this gives 0x00030002. The mask matters for registry values: a
         // Type2 of 0x10003 is cut to 3 and so cannot spill into the type half.
         auto result = [](DWORD t, DWORD sub) { return (t << 16) | (sub & 0xFFFFu); };
-        // The whole string has to match, case aside. Unlike a port name, a model is not trimmed,
+        // In this table the whole string has to match, case aside; a driver's AddPrinter subkey can
+        // also stand for every resolution. Unlike a port name, a model is not trimmed,
         // since its trailing digits tell models apart: "Veririd Arvel MFP 4200" and "4210" have
         // different subtypes.
         for (const auto& row : baselib::kPrinterModels)
@@ -212,13 +231,20 @@
                 // a subtype of 0.
                 return t && sub ? std::optional<Added>(Added{subkey, *t, *sub}) : std::nullopt;
             });
-        for (const Added& row : added)
+        // A subkey with the model's own resolution goes before one for every resolution, in
+        // whichever order the registry lists them, so a driver can single out one resolution.
+        const Added* match = nullptr;
+        for (const Added& row : added) {
             if (baselib::sameName(model, row.name)) {
-                *type = result(row.type, row.subtype);
-                // Leaving the loop is enough, because a match and a miss share the same ending:
-                // last error 0 and TRUE.
+                match = &row;
                 break;
             }
+            if (!match && baselib::coversModel(row.name, model))
+                match = &row;
+        }
+        // A match and a miss share the same ending: last error 0 and TRUE.
+        if (match)
+            *type = result(match->type, match->subtype);
         setLastError(0);
         return TRUE;
     });
